The weekly streak test leaves parts of the contract unchecked. A list in reply to the GET is not covered, although it should give neither a streak nor an error. When the POST gets a list back, only the error code is compared. The test should also pin that no streak is handed on or stored then, and that the given maximum is sent, so regressions there get noticed.

The case table for the weekly GET holds a 204, a 500 and a JSON object. `fetchWeeklyStreak` is documented to store and hand on an object, and to give nothing and no error for another reply. The 204 exercises that second rule only with an empty body. A well-formed JSON reply of the wrong shape is missing, and it is the more interesting input, because the same shape on the POST route is error 9000. Someone who unifies the two paths could turn the silent GET outcome into an error, and the present table would still pass.

The POST part has a similar gap. It calls `createWeeklyStreak(4, 6, ...)` against the reply `[1]`, ignores the streak parameter of the completion, and then checks only that `failure` is set with code 9000. The argument 6 is passed but never compared with anything. If the service dropped it and sent `maxCount` 0, the present lines would pass. With the new checks, the recorded body must hold `maxCount` 6 and `count` 4, so a 0 there fails. The header says that the new streak carries the previous count and maximum, with 0 when absent, so 6 is the documented value.

For the GET I add a row to the existing table instead of writing a separate test, since the loop already takes `stored` and `failed` as expectations. The row's reply is a list that wraps a plausible streak, `[{"count":4,"weekOfTheYear":29}]`, and both flags are false. Code that unwrapped the first element would therefore be caught, which a bare `[1]` might not manage. The row has to stand before the object, because the loop compares totals and the object adds the one record. The comment about the order names only the 204 and the 500, so it has to mention the list too.

For the refused POST I compare the number of stored weekly streaks with the number taken just before the request. A fixed total would depend on whether the earlier successful POST adds a record or updates the one for the same week, and this test should not decide that. `handedOn` starts as true, so the check passes only if the completion really reports a missing streak. It is written before `done()`, as `failure` is, because the waiting thread may read the results as soon as the counter rises.

The body is read from the last request recorded on the path, which is the new POST, and `sent` and `body` can be reused for it. I also compare the member count with 8, so that passing a maximum neither adds nor removes a member. I leave `prevCount` out of the new checks, because the documented contract does not say clearly how it follows from the arguments. The 9000 check stays as it is, and only the test changes.

@@ -181,10 +181,13 @@
     } cases[] = {
         {"204", BackendReply::text("", "text/plain", 204), false, false},
         {"500", BackendReply::text("<html>down</html>", "text/html", 500), false, true},
+        // A well-formed streak inside a list is still no object: it is passed over in silence,
+        // where the POST below reports the same shape as an error.
+        {"a list", BackendReply::json(R"([{"count":4,"weekOfTheYear":29}])"), false, false},
         {"an object", BackendReply::json(R"({"count":4,"weekOfTheYear":29,"maxCount":6})"), true, false},
     };
-    // The order matters because totals are compared: the 204 and the 500 must leave the store
-    // empty before the object adds the one record.
+    // The order matters because totals are compared: the 204, the 500 and the list must leave the
+    // store empty before the object adds the one record.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply("GET", "streaks/weekly", c.reply);
@@ -237,14 +240,29 @@
     // The POST answer is checked for its shape too: a list where an object is expected gives error
     // 9000.
     reply("POST", "streaks/weekly", BackendReply::json("[1]"));
+    // Compared with the number from before the request, so that it does not matter here whether the
+    // first POST added a record or changed the one of the same week.
+    const std::size_t storedBefore = all<zova::NUVWeeklyStreak>().size();
+    // Starts as true, so only a completion that reports a missing streak passes.
+    bool handedOn = true;
     waitFor([&](auto done) {
-        NUVStreaksNetworkService::createWeeklyStreak(4, 6, [&, done](const auto&, const auto& error) {
+        NUVStreaksNetworkService::createWeeklyStreak(4, 6, [&, done](const auto& streak, const auto& error) {
+            handedOn = bool(streak);
             failure = error;
             done();
         });
     });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 9000);
+    EXPECT_FALSE(handedOn) << "an error comes without a streak";
+    EXPECT_EQ(all<zova::NUVWeeklyStreak>().size(), storedBefore) << "nothing stored";
+    // This time a maximum was given, and it has to arrive as it is.
+    sent = requestsTo(path("streaks/weekly"));
+    ASSERT_FALSE(sent.empty());
+    body = sentBody(sent.back());
+    EXPECT_EQ(body.size(), 8u);
+    EXPECT_EQ(body["count"], Value(4));
+    EXPECT_EQ(body["maxCount"], Value(6));
 }
 
 TEST_F(NUVStreaksRequestsTest, ThePostedBoostBodyIsWhatIsStored) {
